The test of the Pilot size that converting yields compares it for a single CMAP8 picture. A mistake in widening 1-bit or RGB32 pictures, or in raising small ones to the handheld's screen size, could pass there unnoticed. Cover those, check the picture's own width too, and pin the largest width and height still accepted, so that the padding rules and side limit stay fixed.

ConvertingGivesThePilotSize builds one bitmap, B_CMAP8 at 161 x 170, and expects a Pilot size of 168 x 170. That fixes the rounding to a multiple of 8, but the rule in PilotSize.h has more to it. A 1-bit picture is widened to a multiple of 16, neither side may be below 160, and pictureWidth keeps the bitmap's own width. The present lines compare none of those results, so a mistake in any of them would not fail this test.

Suppose the 1-bit path rounded to 8 as the grey path does. A B_GRAY1 bitmap of 161 x 170 would then give a width of 168. The present test would still pass, because it builds only the B_CMAP8 bitmap. With a B_GRAY1 row expecting 176 x 170, the same mistake fails with 168 against 176. Likewise, a 200 x 1 B_GRAY1 bitmap should give 208 x 160, which checks the rounding and the least height in one row, and a B_CMAP8 bitmap one pixel wide should give a width of 160.

The side limit needs the same care. The 1-bit case with right set to 32752 is 32753 pixels wide, rounds up to 32768 and is refused as beyond-pilot-fields. A refusal alone does not show where the limit lies, because a check that refused 32752 pixels as well would satisfy it. I therefore want an accepted neighbour: 32752 is already a multiple of 16 and fits a signed 16-bit field, so it must be accepted. On the grey path the corresponding width is 32760, a multiple of 8. Height is not rounded, so 32767 rows are accepted and 32768 rows are refused. All the accepted sizes stay far below the pixel cap, since their other side is only raised to 160.

I turn the size test into a small table of colour space, bitmap size and expected Pilot size, because every row runs the same check and differs only in numbers. Separate tests would repeat the construction for each row. The limit cases belong in the existing table of reasons, where each case already states one outcome for identifying and one for converting. Calling PilotSizeForBounds directly would also be possible, but it would bypass the header check, which chooses between the 1-bit and the grey rounding from the colour space, and that choice is part of what I want pinned.

Identifying compares dataSize with the rows times rowBytes, so the tall cases must set dataSize to 4 bytes for each row, or they would be refused for a different reason. The wide cases keep one row and the default 4 bytes, and rowBytes does not have to match the width. The existing 161 x 170 B_CMAP8 expectation stays as the first row of the table, and each failure should name the colour space and the bitmap's size so that the row at fault is clear.

@@ -338,6 +338,21 @@
 			b.colors = B_GRAY1;
 			b.right = 32752;
 		}, "accepted", "beyond-pilot-fields"},
+		// The largest sides that still fit a Pilot field.
+		{"32760 wide", [](BitmapStreamBytes &b) { b.right = 32759; },
+			"accepted", "accepted"},
+		{"32752 wide on the 1-bit path", [](BitmapStreamBytes &b) {
+			b.colors = B_GRAY1;
+			b.right = 32751;
+		}, "accepted", "accepted"},
+		{"32767 high", [](BitmapStreamBytes &b) {
+			b.bottom = 32766;
+			b.dataSize = 32767 * 4;
+		}, "accepted", "accepted"},
+		{"32768 high", [](BitmapStreamBytes &b) {
+			b.bottom = 32767;
+			b.dataSize = 32768 * 4;
+		}, "accepted", "beyond-pilot-fields"},
 		{"infinite", [](BitmapStreamBytes &b) { b.left = -INFINITY; },
 			"accepted", "beyond-pilot-fields"},
 		{"16384 x 16385", [](BitmapStreamBytes &b) {
@@ -380,13 +395,30 @@
 
 TEST(BitmapHeaderCheck, ConvertingGivesThePilotSize)
 {
-	BitmapStreamBytes bitmap = BitmapStreamBytes::Make(B_CMAP8, 161, 170);
-	PilotSize size;
-	ASSERT_EQ("accepted", CheckBitmap(bitmap.Serialize(), kConverting,
-		&size));
-	// 161 wide becomes 168, the next multiple of 8. The height, 170, stays as it is.
-	EXPECT_EQ(168, size.width);
-	EXPECT_EQ(170, size.height);
+	const struct {
+		uint32 colors;
+		int width, height;
+		int pilotWidth, pilotHeight;
+	} cases[] = {
+		// 161 wide becomes 168, the next multiple of 8, or for 1-bit images 176, the next multiple
+		// of 16. The height, 170, stays as it is.
+		{B_CMAP8, 161, 170, 168, 170},
+		{B_RGB32, 161, 170, 168, 170},
+		{B_GRAY1, 161, 170, 176, 170},
+		// A side below the 160-pixel screen becomes 160.
+		{B_CMAP8, 1, 170, 160, 170},
+		{B_GRAY1, 200, 1, 208, 160},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "colour space " << c.colors << ", "
+			<< c.width << " x " << c.height);
+		PilotSize size;
+		ASSERT_EQ("accepted", CheckBitmap(BitmapStreamBytes::Make(c.colors,
+			c.width, c.height).Serialize(), kConverting, &size));
+		EXPECT_EQ(c.pilotWidth, size.width);
+		EXPECT_EQ(c.pilotHeight, size.height);
+		EXPECT_EQ(c.width, size.pictureWidth);
+	}
 }
 
 TEST(HeaderCheckNames, EachReasonHasItsOwnNameAndWords)
